When the test support code itself hits trouble, the test output rarely says why. The failure for an unexpected message box gives its text but not its title, its buttons or the answers that were queued. A throwaway home that cannot be created, a platform marker that cannot be written and an existing text file that cannot be opened all pass silently. A clock window that was never closed prints a blank end. Please make each of these name its cause, so that a failing test can be diagnosed from its output. Which tests pass must not change.

The common weakness is that these helpers know why something went wrong and throw that knowledge away. `poll` reports an unexpected box with only `box->text()` and `box->informativeText()`. The `TempHome` constructor puts `m_dir.path()` into `HOME` without looking at whether the folder exists. `FakeMarker` writes its file only if `open` succeeds and has no branch for the other case. `readText` turns any failure to open into an empty `QString`. `ClockWindow::describe` formats `m_after` even when it was never set. In each case the developer sees a later symptom instead of the cause.

The message box failure is the most valuable one to improve. A box without a queued answer often means that the station's wording and the test's fragment differ slightly, or that the box came out of turn. To tell these apart, I want the fragments still in `m_queue` beside the text that arrived. The title and the button texts show which question the station was asking and what a test could answer. All of this is at hand in `poll`, so the message can carry it without any change to the class.

Take a box titled "Запись" with the text "Нет сигнала", no informative text and one button "OK", while the queue holds the fragment "Перед началом тестовой записи". Today the failure reads `Unexpected message box: Нет сигнала ()`. It will read `Unexpected message box: Нет сигнала (); title "Запись"; buttons: OK; queued answers: "Перед началом тестовой записи"`. I keep the old wording as the start of the new message, so anything that looks for that beginning still finds it. An empty queue prints `none`, because a blank after the colon would look like a formatting fault. I pass the pieces to one `arg` call, so a percent sign followed by a digit in a box's text is not taken for a placeholder.

For the home folder, the marker and the text file I choose `qWarning` over `QTest::qFail`. These helpers are not tied to a running test function: a documentation tool also calls `readText`, and fixtures are probably built outside test functions in places. A failure raised there would be awkward, and it would also change which tests pass. `TempHome` already offers `isValid()` for a caller that wants to stop, so the missing part is the reason, which `m_dir.errorString()` supplies. The environment handling itself stays as it is.

The marker needs a little more than a check on `open`. `QFile` buffers its writes, so `write` can accept the three bytes of `"SE\n"` while the disk is full, and the error appears only when the buffer is flushed. I therefore test `open`, `write` and `flush` in one condition and report `marker.errorString()` with the file name. If the marker's own temporary folder could not be made, `open` fails too, and the quoted name in the warning is probably empty, which is itself a clue.

`readText` needs a distinction. Its contract is to return an empty string when it cannot read, and a test may well ask for a file that the station has not written yet. A warning for that case would be noise, so I warn only when `file.exists()` is true after `open` has failed. With a missing path the caller gets an empty string and no message, as today. With a file whose permissions forbid reading, it still gets an empty string, but the output now names the file and the system's reason.

`describe` feeds failure messages, so its text matters most when something is already wrong. For a window opened at 10:15:03.120 and never closed, it gives `10:15:03.120–` today, because an invalid `QTime` formats as an empty string. That looks like a printing fault rather than a missing `close()`. The new text is `10:15:03.120–(never closed)`. A closed window keeps its present form, two times with milliseconds joined by a dash.

A test for this should pin down the quiet cases as well as the loud ones: `readText` on a missing path returns an empty string without a warning, and `describe` on a closed window contains no remark. An unclosed window is easy to check directly. The unreadable file is harder, because a test run as root can open it regardless of permissions; passing a folder's path instead makes `open` fail while `exists()` holds. No caller has to be adapted, since signatures and return values for successful work are unchanged.

@@ -111,8 +111,23 @@
             // alarm, a question out of turn) until a test says otherwise:
             // it fails the running test, and is closed so the test goes on
             // to show what else went wrong.
-            const QByteArray what = "Unexpected message box: " + box->text().toUtf8() + " (" +
-                                    box->informativeText().toUtf8() + ")";
+            // The queued fragments show whether the wording or the order of
+            // the boxes is what the test got wrong.
+            QStringList buttons;
+            const QList<QAbstractButton *> offered = box->buttons();
+            for (const QAbstractButton *b : offered)
+                buttons << b->text();
+            QStringList queued;
+            for (const Expectation &e : m_queue)
+                queued << QStringLiteral("\"%1\"").arg(e.fragment);
+            if (queued.isEmpty())
+                queued << QStringLiteral("none");
+            const QByteArray what =
+                QStringLiteral("Unexpected message box: %1 (%2); title \"%3\"; buttons: %4; "
+                               "queued answers: %5")
+                    .arg(box->text(), box->informativeText(), box->windowTitle(),
+                         buttons.join(QStringLiteral(", ")), queued.join(QStringLiteral(", ")))
+                    .toUtf8();
             QTest::qFail(what.constData(), __FILE__, __LINE__);
             box->reject();
             return;
@@ -140,6 +155,9 @@
 
 TempHome::TempHome() : m_oldHome(qgetenv("HOME")), m_hadHome(qEnvironmentVariableIsSet("HOME"))
 {
+    if (!m_dir.isValid())
+        qWarning("Could not create a throwaway home folder: %s",
+                 qUtf8Printable(m_dir.errorString()));
     qputenv("HOME", m_dir.path().toLocal8Bit());
     // The station's own state (its tools' log) goes below the throwaway home
     // too, not into the state folder of whoever runs the tests.
@@ -174,15 +192,23 @@
 FakeMarker::FakeMarker()
 {
     QFile marker(path());
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write("SE\n");
+    // A full disk shows only when the buffered text is flushed.
+    if (!marker.open(QIODevice::WriteOnly) || marker.write("SE\n") < 0 || !marker.flush())
+        qWarning("Could not write the platform marker \"%s\": %s",
+                 qUtf8Printable(marker.fileName()), qUtf8Printable(marker.errorString()));
 }
 
 QString readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there yet is an ordinary answer; one that is
+        // there but cannot be opened would only look empty.
+        if (file.exists())
+            qWarning("Could not read \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -263,8 +289,10 @@
 
 QString ClockWindow::describe() const
 {
-    return QStringLiteral("%1–%2").arg(m_before.toString(QStringLiteral("HH:mm:ss.zzz")),
-                                       m_after.toString(QStringLiteral("HH:mm:ss.zzz")));
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("%1–%2").arg(m_before.toString(format),
+                                       m_after.isValid() ? m_after.toString(format)
+                                                         : QStringLiteral("(never closed)"));
 }
 
 QString reportLineTime(const QString &line, const QString &label)
